When somebody asks for the explanation of a schedule parameter, such as the start hour of a scheme's window, the answer says almost nothing about the schedule itself. While a timed scheme is in force, the explanation should give the scheme's whole window, whether the clock goes by it, anything doubtful about that window, and when the clock switches next. If the window keeps the scheme from being saved, the explanation should say so and not advise saving it. Advice should be offered where the window or the schedule is merely switched off. Explanations of picture parameters stay as they are.

Both `schedule()` and `next()` begin with the same guard: they return when the value is not stored or when `m_about.storedOnly()` is true. For a picture parameter this is harmless, because such a parameter passes the guard. For the parameters that make up a scheme's window, it means that an explanation has no line under `Topic::Schedule` and none under `Topic::Next`. These are the parameters for which the schedule matters most.

The guard has a reason. The sentences that follow it are about a value that the scheme brings to the device, and a start hour never reaches the device. So I should not simply drop the `storedOnly()` condition, because the existing sentences would then talk about a value changing when only the scheme in force changes. The schedule parameters need sentences of their own, under the same topics and in the same order.

What is missing is context. A start hour of 8 means little without the minute, the end and the enable switch, which are separate keys. `Scheme` already holds these together in `window`, so one line can give the full hours whichever of the keys is being explained. The explainer also holds a `Plan`, which carries both the coming switches and a list of `WindowWarning`s, so nothing new has to be computed.

I limit all of this to one question: does the parameter belong to the window of a timed scheme in force? `windowOwner()` answers it with a pointer to the scheme or with null. It is null for a picture parameter, for a value that is not stored, and for the default scheme, which is the last entry of `schemes`. The bound is `m_snapshot.scheme + 1 >= size`, so an empty `schemes` also gives null instead of an index out of range. Where it returns null, the old guards still decide, so those explanations keep their present course.

The schedule line has three forms. If the window is switched off, the line says so and offers to set `KEY_SCHEME_ENABLE` to 1 through `setAdvice`, which ties the advice to the scheme in force. If the window is on but the schedule is off, it offers `SetMode{true}`, the same advice under the same text, "Follow the schedule", that `schedule()` gives elsewhere. Otherwise it says whether the present minute lies within the window. That last part is useful because a scheme can also be in force by the light or by hand, outside its own hours.

For the hours I format the hour and minute fields directly and do not pass a minute count to `minuteText`. A window can be recorded in a state that saving refuses, for example ending at 24:30. `minuteText` is meant for later days too, so it would probably show that end as 00:30 and hide the mistake. `hoursText` shows 24:30, exactly as the window records it, and the default end appears as 24:00.

`saved()` needs attention as well. When a value has never been saved, it offers a "Save" advice for the scheme in force. `Scheme::windowFault` is non-zero when the scheme's window cannot be saved, so on a window parameter that button would lead to a refusal. In that case I leave out the advice and add a second line under `Topic::Saved` that names the hours and the fault code. The sentences that are already there stay, including the "is saved" one, because the file can still hold the same value for this particular key while another key of the window causes the fault.

I considered withholding the save advice for picture parameters too, since the fault belongs to the whole scheme. But a picture parameter's explanation would then lose its button without a word about the window, or it would need a line about something the reader did not ask about. I keep the change to the window's own parameters, where the reason and the remedy are in view.

The warnings go under `Topic::Blocker`, the topic for what keeps a parameter from having effect. An overlap, or a window that never comes into force, is the nearest thing to that for a window. `WindowWarning` lists the schemes concerned, so I pass on only warnings that include the scheme in force. A gap lists no scheme, and it is therefore left out, which is right because it is not a fault of this one window. The text is documented as a sentence, so I add it unchanged. I call `conflicts()` before `blocker()` looks at `m_value.block`, because that method returns early when the reason is `None`, and probably it is `None` for most window parameters.

The next line reports the first planned switch and, if that switch brings another scheme, when the present one returns. The light needs some care. A scheme that the light has chosen may be followed by the same scheme under its own window, and "in place of" would then be nonsense. So the sentence only names the time and the holder, and the return is mentioned only when `first.to` differs from the scheme in force. I leave `m_result.next` unset, since it stands for a change of the value, and a window's recorded hours do not change when another scheme takes over.

A plan that covers 24 hours usually reaches into tomorrow, and its minutes count from the midnight before it begins. `moment()` therefore appends "tomorrow" when the minute is above `kMinutesOfDay`. The comparison is strict on purpose: `minuteText` gives "24:00" for minute 1440, and "24:00 tomorrow" would be a day late. A switch that is due now reads "at once", the wording that `next()` already uses for it.

Take 0 Day with a window from 08:00 to 18:00 and 1 Night from 18:00 to 24:00, both enabled, with the schedule followed and the clock at 10:15. For the start hour, the present `schedule()` and `next()` return at their guards and add nothing. With the change, the schedule line reads "The window of 0 Day is 08:00 to 18:00 every day; 10:15 is within it." The planned switches are at minutes 1080, 1440 and 1920, so the next line reads "Next: 18:00, 1 Night; 08:00 tomorrow, 0 Day again."

Now take a window recorded as 18:00 to 08:00 that is switched off, has never been saved and has fault 507. At present the saved line offers "Save 0 Day". Afterwards that sentence remains but has no button, and a further line says "As its window of 18:00 to 08:00 stands, 0 Day cannot be saved (507)." The schedule line says that the window is switched off, and it offers no advice to switch it on, because the hours have to be put right first.

A test should pin down both examples, and also that a warning about other schemes does not appear. It should check minute 1440 against a later minute for the word "tomorrow", and a first switch that leads to the same scheme. It is also worth asserting that a picture parameter of the same snapshot gets no window lines, and that the default scheme in force adds none for a start hour. Any existing check that counts the lines for a window parameter would have to be looked at, because these explanations do become longer.

@@ -29,6 +29,15 @@
 // Span of the plan that gives the "until" of the schedule line and the coming switches that next()
 // reports.
 constexpr int kHoursAhead = 24;
+
+/// "08:00 to 18:00", as the window records it, also where it is out of order or goes beyond the
+/// day's end.
+std::string hoursText(const Window& window) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d to %02d:%02d", window.startHour,
+                  window.startMinute, window.endHour, window.endMinute);
+    return text;
+}
 
 class Explainer {
 public:
@@ -81,6 +90,20 @@
     // The default scheme is the last entry of schemes.
     bool defaultInForce() const {
         return m_snapshot.scheme + 1 == static_cast<int>(m_snapshot.schemes.size());
+    }
+    /// The timed scheme in force, for a parameter that is a part of its window; null for every
+    /// other parameter, and while the default scheme is in force.
+    const Scheme* windowOwner() const {
+        if (!m_about.storedOnly() || !m_value.stored || m_snapshot.scheme < 0 ||
+            m_snapshot.scheme + 1 >= static_cast<int>(m_snapshot.schemes.size())) {
+            return nullptr;
+        }
+        return &m_snapshot.schemes[static_cast<std::size_t>(m_snapshot.scheme)];
+    }
+    /// Whether the window that the parameter is a part of keeps its scheme from being saved.
+    bool unsavable() const {
+        const Scheme* const owner = windowOwner();
+        return owner != nullptr && owner->windowFault != 0;
     }
     // Without a state the value counts as readable and not held.
     bool readable() const { return m_value.state == nullptr || m_value.state->readable; }
@@ -163,7 +186,34 @@
         }
     }
 
+    /// The whole window that the parameter is a part of, and whether the clock goes by it.
+    void windowHours(const Scheme& owner) {
+        const Window& window = owner.window;
+        std::string text = "The window of " + holder() + " is " + hoursText(window);
+        std::optional<Advice> advice;
+        if (!window.enabled) {
+            text += ", but it is switched off, so the clock does not go by it.";
+            // Hours that cannot be saved are to be put right before the window is switched on.
+            if (!unsavable()) {
+                advice = setAdvice(m_snapshot, "Switch the window on", KEY_SCHEME_ENABLE, 1);
+            }
+        } else if (!m_snapshot.bySchedule) {
+            text += ", but the schedule is off, so the clock does not go by it.";
+            advice = Advice{"Follow the schedule", SetMode{true}};
+        } else {
+            // By the light or by hand a scheme is in force outside its window too.
+            const int now = m_snapshot.time.minuteOfDay();
+            text += " every day; " + minuteText(now) +
+                    (holds(window, now) ? " is within it." : " is outside it.");
+        }
+        add(Topic::Schedule, text, advice);
+    }
+
     void schedule() {
+        if (const Scheme* const owner = windowOwner()) {
+            windowHours(*owner);
+            return;
+        }
         if (!m_value.stored || m_about.storedOnly()) {
             return;
         }
@@ -317,7 +367,9 @@
                 "the next switch.");
         } else if (!m_value.saved) {
             add(Topic::Saved, "It has never been saved in " + holder() + ".",
-                Advice{"Save " + holder(), Save{m_snapshot.scheme}});
+                unsavable() ? std::nullopt
+                            : std::optional<Advice>(
+                                  Advice{"Save " + holder(), Save{m_snapshot.scheme}}));
         } else if (m_value.unsaved()) {
             add(Topic::Saved,
                 "Saved is " + shown(*m_value.saved) + "; " + shown(*m_value.stored) +
@@ -325,6 +377,13 @@
                 backTo(*m_value.saved));
         } else {
             add(Topic::Saved, shown(*m_value.saved) + " is saved.");
+        }
+        // The fault may lie in another key of the window, so it is told whatever this one has.
+        if (unsavable()) {
+            const Scheme& owner = *windowOwner();
+            add(Topic::Saved, "As its window of " + hoursText(owner.window) + " stands, " +
+                                  holder() + " cannot be saved (" +
+                                  std::to_string(owner.windowFault) + ").");
         }
     }
 
@@ -398,7 +457,23 @@
         add(Topic::Range, line);
     }
 
+    /// What is probably not meant about the window that the parameter is a part of.
+    void conflicts() {
+        if (windowOwner() == nullptr) {
+            return;
+        }
+        for (const WindowWarning& warning : m_plan.warnings) {
+            // Warnings about other schemes are left out, and so are gaps, which name no scheme.
+            const std::vector<int>& concerned = warning.schemes;
+            if (std::find(concerned.begin(), concerned.end(), m_snapshot.scheme) !=
+                concerned.end()) {
+                add(Topic::Blocker, warning.text);
+            }
+        }
+    }
+
     void blocker() {
+        conflicts();
         const Refusal& block = m_value.block;
         // None and Gone produce no line.
         if (block.reason == Reason::None || block.reason == Reason::Gone) {
@@ -443,7 +518,47 @@
         return Advice{"Show " + label, ShowKey{other->key}};
     }
 
+    /// When a switch comes: "at once", "18:00", "08:00 tomorrow".
+    static std::string moment(const PlanSwitch& planned) {
+        if (planned.atOnce) {
+            return "at once";
+        }
+        // The first day's end is "24:00" and still belongs to today.
+        const bool tomorrow = planned.minute > kMinutesOfDay;
+        return minuteText(planned.minute) + (tomorrow ? " tomorrow" : "");
+    }
+
+    /// What the clock does next, for a parameter of a window. Its value stays in its scheme, so
+    /// m_result.next is left empty.
+    void turns() {
+        if (!m_snapshot.bySchedule) {
+            add(Topic::Next, "The clock switches nothing: the schedule is off.");
+            return;
+        }
+        if (m_plan.switches.empty()) {
+            add(Topic::Next, "The clock switches nothing in the coming day.");
+            return;
+        }
+        const PlanSwitch& first = m_plan.switches[0];
+        std::string text = "Next: " + moment(first) + ", " + holderText(m_snapshot, first.to);
+        // A scheme that the light chose may be followed by itself, by its window; then there is no
+        // return to tell of.
+        if (first.to != m_snapshot.scheme) {
+            const auto back = std::find_if(
+                m_plan.switches.begin() + 1, m_plan.switches.end(),
+                [this](const PlanSwitch& one) { return one.to == m_snapshot.scheme; });
+            if (back != m_plan.switches.end()) {
+                text += "; " + moment(*back) + ", " + holder() + " again";
+            }
+        }
+        add(Topic::Next, text + ".");
+    }
+
     void next() {
+        if (windowOwner() != nullptr) {
+            turns();
+            return;
+        }
         if (!m_value.stored || m_about.storedOnly()) {
             return;
         }
